The link rule fuzz target compares only the scheme with its own second reading. The cleaned link text is checked for a few properties, so a cleaner that loses or changes characters after the scheme would pass unnoticed. Links holding blanks or other characters a URL may not hold also skip the parsed-URL check, because they do not parse as they stand.

Hold the whole cleaned text to the second reading. Also require the same verdict when a link is padded and interleaved with characters a browser drops, and the same scheme once the link is percent-escaped, including after parsing a web link.

The target computes a scheme with kit::browserLinkScheme and compares it with referenceScheme, which trims the ends of the text and then walks it, passing over tabs and line breaks. That is a real second opinion, but it only covers the scheme. The string from kit::browserLinkText has no such counterpart. It is checked for leftover tabs and line breaks, for clean ends, for being stable when read again, and for giving the same scheme.

Those properties leave room for a wrong result. Take the input "http://a", a control byte 0x01, then "b". The cleaned text should keep the 0x01, because only tabs and line breaks are removed from the middle. If browserLinkText dropped that byte too, the result "http://ab" would have no tabs, clean ends, the scheme "http" and would be stable on a second reading, so every present check would accept it. With the exact comparison, the reference yields the text with 0x01 still in place and the target stops on the mismatch.

The reference already does most of the work, because it finds the trimmed range and skips the right characters; it simply never keeps what it walked over. I split it at that point. referenceText trims the ends and collects the remaining characters, and referenceScheme runs the scheme start and scheme states over that result. This matches the order in which the comment on browserLinkText describes a browser's reading: the text is cleaned before anything else, and the scheme is looked for afterwards.

I could have made one function return both the text and the scheme from a single walk. That would need a small struct and a third state for the text after the scheme has been decided, which makes the reference harder to check by eye. A reference is only useful if it is plainly right, so two short functions are better. The comparison must not build its expected text with browserLinkText either, since the code under test would then be judged by itself.

The second gap is about which inputs get exercised. A mutated input rarely has a tab inside the scheme, a line break before the colon and controls at both ends all at once. Instead of waiting for that, I derive such a link from every input. dressedUp puts all the characters from 0x00 to 0x20 at both ends and one of tab, line feed or carriage return before each byte. A browser drops everything that was added, so the cleaned text, the scheme and the isWebLink verdict must all equal those of the plain input.

For the input "a:" the dressed link has 33 leading characters, then tab, "a", line feed, ":", and 33 trailing characters, 70 bytes in total. Reading it must give "a:" again, with scheme "a" and a false web verdict. The argument also holds when the input has its own blanks at the ends: the added breaks between them are themselves trimmable, so the trim still stops at the same original byte. Control characters in the middle stay, and an empty input leaves only padding, which reads as the empty string.

The third gap is in the web branch. It parses cleaned and checks the scheme only if the parse succeeds, and kit::URL::parse refuses blanks, quotes, non-ASCII and a stray "%". For "https://a/b c" the parse gives nullopt today and the scheme comparison is skipped. The URL header says that such text goes through addPercentEscapes first, so I do that and parse the result too. Here the escaped text is "https://a/b%20c", and its parsed scheme has to be "https". I keep the parse of cleaned, since it covers links that are used without escaping.

Escaping also gives two checks that hold for any link, web or not. The escaped text contains no controls or blanks, so browserLinkText must return it unchanged. Its scheme must also equal the original one: letters, digits, "+", "-", "." and ":" are all kept, so an existing scheme survives. No scheme can appear either, because a character that ends the search is either kept or replaced by text starting with "%", and "%" is not a scheme character. "a b:c" has no scheme, and neither does "a%20b:c".

I do not require the escaped link to parse. A link such as one with a malformed port may still be refused after escaping, and the header makes no promise about that, so the new check stays conditional like the one beside it. I also avoid comparing the escaped text with an exact expected string, because the rules for brackets in the host part belong to a test of addPercentEscapes.

All the present checks stay, even where the exact comparison now implies them, because their messages name the broken property more precisely. The cost is linear: the dressed link is twice the input plus 66 bytes. The opening comment has to change as well, since it speaks only of a second reading of the scheme. Nothing in kit changes, and every expectation follows from what the URL header documents.

@@ -1,8 +1,10 @@
 // libFuzzer target: the rule that decides which links from feeds, posts and
 // notices may be opened, loaded or embedded in a web view (the short player
 // page, a post's links and frames, the dashboard rows, notices). It is held
-// to a second reading of the scheme written the way a browser's URL parser
-// walks the text, one character at a time, skipping what it skips.
+// to a second reading of the text and its scheme, written the way a browser's
+// URL parser goes: trim the ends, take out tabs and line breaks, then walk
+// what is left one character at a time. The same link padded with characters
+// a browser drops, or percent-escaped, has to keep its scheme.
 #include "fuzz/foundation/FuzzCheck.h"
 #include "kit/foundation/URL.h"
 
@@ -31,21 +33,29 @@
     return c >= '0' && c <= '9';
 }
 
-// The scheme start and scheme states: the text between its trimmed ends,
-// tabs and line breaks passed over wherever they stand.
-std::optional<std::string> referenceScheme(std::string_view text)
+// The text a browser goes on with: controls and spaces trimmed from its
+// ends, tabs and line breaks taken out wherever they stand.
+std::string referenceText(std::string_view text)
 {
     std::size_t begin = 0, end = text.size();
     while (begin < end && isC0OrSpace(static_cast<unsigned char>(text[begin])))
         ++begin;
     while (end > begin && isC0OrSpace(static_cast<unsigned char>(text[end - 1])))
         --end;
+    std::string kept;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!isTabOrNewline(text[i]))
+            kept += text[i];
+    }
+    return kept;
+}
+
+// The scheme start and scheme states, walked over what referenceText kept.
+std::optional<std::string> referenceScheme(std::string_view kept)
+{
     std::string buffer;
     bool started = false;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        if (isTabOrNewline(c))
-            continue;
+    for (const char c : kept) {
         if (!started) {
             if (!isAlpha(c))
                 return std::nullopt;
@@ -62,17 +72,35 @@
     return std::nullopt;
 }
 
+// The same link with characters added that a browser drops: every control
+// and the space at both ends, a tab or line break before each byte.
+std::string dressedUp(std::string_view text)
+{
+    constexpr std::string_view breaks = "\t\n\r";
+    std::string padding;
+    for (char c = 0; c <= 0x20; ++c)
+        padding += c;
+    std::string dressed = padding;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        dressed += breaks[i % breaks.size()];
+        dressed += text[i];
+    }
+    return dressed + padding;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto scheme = kit::browserLinkScheme(text);
-    FUZZ_CHECK(scheme == referenceScheme(text), "the scheme is the one a browser reads");
+    const std::string kept = referenceText(text);
+    FUZZ_CHECK(scheme == referenceScheme(kept), "the scheme is the one a browser reads");
     const bool web = kit::isWebLink(text);
     FUZZ_CHECK(web == (scheme && (*scheme == "http" || *scheme == "https")), "only http and https are web links");
 
     const std::string cleaned = kit::browserLinkText(text);
+    FUZZ_CHECK(cleaned == kept, "the text is the one a browser goes on with");
     FUZZ_CHECK(cleaned.find_first_of("\t\n\r") == std::string::npos, "no tab or line break is left");
     FUZZ_CHECK(cleaned.empty()
                    || (!isC0OrSpace(static_cast<unsigned char>(cleaned.front()))
@@ -80,6 +108,17 @@
                "no control or space is left at either end");
     FUZZ_CHECK(kit::browserLinkText(cleaned) == cleaned, "reading a read link changes nothing");
     FUZZ_CHECK(kit::browserLinkScheme(cleaned) == scheme, "the read link has the same scheme");
+
+    // What a browser drops changes neither the text nor the verdict.
+    const std::string dressed = dressedUp(text);
+    FUZZ_CHECK(kit::browserLinkText(dressed) == cleaned, "dropped characters leave the text as it was");
+    FUZZ_CHECK(kit::browserLinkScheme(dressed) == scheme, "dropped characters leave the scheme as it was");
+    FUZZ_CHECK(kit::isWebLink(dressed) == web, "dropped characters leave the verdict as it was");
+
+    // Escaping leaves nothing to drop, and neither makes nor breaks a scheme.
+    const std::string escaped = kit::addPercentEscapes(cleaned);
+    FUZZ_CHECK(kit::browserLinkText(escaped) == escaped, "an escaped link holds nothing a browser drops");
+    FUZZ_CHECK(kit::browserLinkScheme(escaped) == scheme, "an escaped link has the same scheme");
     if (web) {
         // What passes starts, once read, with its scheme and a colon.
         FUZZ_CHECK(cleaned.size() > scheme->size() && cleaned[scheme->size()] == ':',
@@ -87,6 +126,9 @@
         // And a URL made of it keeps that scheme.
         if (auto url = kit::URL::parse(cleaned))
             FUZZ_CHECK(url->scheme() == scheme, "a parsed web link keeps its scheme");
+        // So does one that had to be escaped to become a URL.
+        if (auto url = kit::URL::parse(escaped))
+            FUZZ_CHECK(url->scheme() == scheme, "an escaped and parsed web link keeps its scheme");
     }
     return 0;
 }
